The top gold reward and the top diamond reward are both drawn as the same brown chest with gold bands and a keyhole, and differ only in what lies inside. At the size of a reward icon the wood and the metal dominate, so a chest of gems reads as a chest of gold. Give the diamond chest its own appearance: other wood and metal colours, fittings and a lock that say "gems", and some light on the open lid. The gold chest's picture must stay as it is, and the contents of both chests must keep their places.

Chest paints everything from colours fixed inside the function. The locals wood, woodDark and band, together with several Color::Hex literals for the lid's inside, the straps, the lock plate and the keyhole, decide the whole appearance. Its parameters are a position, a size and the fill callback, so a builder can choose what lies in the chest but not what the chest looks like.

GoldTier and DiamondTier both call it with the same arguments, {128, 176}, 210 and 120, and differ in the callback. The body and its fittings therefore come out the same in both pictures. The body is 210 pixels wide on a canvas whose width is kRewardSize, so it is a large part of what a player sees, and it carries no hint of the reward. The need comes from that sharing, not from a wrong calculation.

I want to keep one Chest function. A second function for the gem chest would duplicate the lid, body, plank, strap and lock geometry, and the two copies would drift apart with the first adjustment to a proportion. The geometry is what both pictures should share, while the colours and a few fittings are what should differ, so the colours become data that the caller passes in.

Loose colour parameters are the other option. There are eight separate colours once the literals are counted, and a call with eight adjacent Color arguments is easy to get wrong without any complaint from the compiler. A small ChestLook struct with named members avoids that, and two constants, kGoldChest and kGemChest, can sit next to the existing gold constants. Color::Hex and Color::Clear are constexpr, so the constants can be constexpr as well.

The look could also have a default, so that GoldTier's call would not change. I prefer to make it a required argument. There are only these two calls, and naming kGoldChest in one and kGemChest in the other states the intent where it matters. It also means that a later chest cannot become a gold one by accident.

The gold picture has to stay the same, so kGoldChest takes over the present values exactly: 0x8A4B1C and 0x5A2C0C for the wood, 0x4A220A for the lining, 0xFFE58A and 0xF2B636 for the bands, 0xFFF0A8 and 0xD98A12 for the plate, and 0x4A2200 for the keyhole. The extra parts are conditional. Its glow has an alpha of 0, so that layer is skipped entirely, and jewelled is false, so the old keyhole branch runs and no corner plates are painted.

For the gem chest I choose blue wood with silver metal. Colour alone is a weak signal for some players, so the shapes differ too: the lock holds a cut gem, and the two lower corners have metal plates. Both hang on the one jewelled flag, because they belong to the same idea and two flags would only offer combinations that nobody asks for.

The gem in the lock can reuse Gem, which already takes a canvas, a centre and a size. With h = 120 the plate is 14.4 pixels high on each side of its centre. A round socket of radius h * 0.105 = 12.6 fits inside that, and a gem of size h * 0.17 = 20.4 fits inside the socket. Gem's pointed shape reaches further below its centre than above it, so I raise it by 7% of its size to look centred.

The corner plates need care at the body's edge. A disc around a corner would stick out past the chest, so I take the maximum of the disc's distance and the body's own outline, which is the intersection of the two shapes. The silhouette then stays that of the body. The radius is h * 0.16 = 19.2, so the left plate runs from x = 23 to about 42, while the left strap begins at about 48. The two do not touch.

The light on the lid has to be painted after the lining and before fill(), so that it lies behind the contents. I clip it with the same rounded box as the lining, which keeps it off the lid's dark frame. It is centred where the body's top edge will be, at c.y - h * 0.4, and fades to nothing at a height of h * 0.44 above that, which is exactly the top of the lining.

A worked example for the lid uses its centre, lidC, which is {128, 101.6} with these arguments. Today the lining there is halfway between 0x4A220A and wood, about (106, 55, 19) in both pictures before the contents go on. With kGoldChest that value is unchanged. With kGemChest the lining starts at about (41, 49, 98), the glow's alpha there is 0.55 * 0.5 = 0.275, and the result is about (72, 99, 141).

A second example is the lock, whose centre is at {128, 161.6}. Today both chests show a keyhole there, a disc of radius 210 * 0.022 = 4.62 in 0x4A2200. Afterwards the gold chest still shows that disc, while the diamond chest shows the 12.6 pixel socket in 0x18204A with the gem on top. At the left edge of a strap the colour is 0xFFE58A today; it stays so for gold and becomes white for gems.

The contents do not move, because c, w and h are the same in both calls and the callbacks keep their coordinates. The comment in GoldTier about the body's top edge at 128 therefore remains true. Two other comments do not: the one above Chest promises gold bands, and the one above DiamondTier says that gems in place of coins are the difference. Both need new wording. The menus and tests fetch these pictures by name through MenuSprite, and the names and sizes do not depend on any of this.

A test should pin down both halves. For "reward_gold_3" it could check that a pixel on the lock plate, on a strap and on the wood keeps its present colour. For "reward_diamond_3" it could check that the same strap and wood positions differ from the gold picture, and that a point just outside the body's lower corners has the same alpha in both, apart from what the separate ground shadows contribute. Exact colours of the new look are better left out, since they are a matter of taste and will probably be tuned.

@@ -226,6 +226,56 @@
 constexpr Color kGoldDeep = Color::Hex(0xD9860F);
 constexpr Color kGoldEdge = Color::Hex(0x9A5206);
 
+// What sets one treasure chest apart from another. Shapes and sizes of the chest itself are not
+// part of it, so contents can be placed the same way whichever look is used.
+struct ChestLook {
+    // The body runs from wood at the top to woodDark at the foot; woodDark also frames it.
+    Color wood;
+    Color woodDark;
+    // The inside of the open lid at its top, from where it runs to wood.
+    Color lining;
+    // The straps run from bandLight on the left to band; the bar along the top edge is plain band.
+    Color bandLight;
+    Color band;
+    // The lock plate from top to bottom, and the hole in it.
+    Color plateLight;
+    Color plateDark;
+    Color keyhole;
+    // Light the contents throw on the lid's lining. The alpha is its strength where it is
+    // brightest, and 0 paints none.
+    Color glow;
+    // Metal corners at the foot, and a cut gem in the lock instead of a keyhole.
+    bool jewelled;
+};
+
+// Brown wood bound in gold, for coins.
+constexpr ChestLook kGoldChest = {
+    .wood = Color::Hex(0x8A4B1C),
+    .woodDark = Color::Hex(0x5A2C0C),
+    .lining = Color::Hex(0x4A220A),
+    .bandLight = Color::Hex(0xFFE58A),
+    .band = Color::Hex(0xF2B636),
+    .plateLight = Color::Hex(0xFFF0A8),
+    .plateDark = Color::Hex(0xD98A12),
+    .keyhole = Color::Hex(0x4A2200),
+    .glow = Color::Clear(),
+    .jewelled = false,
+};
+
+// Blue wood bound in silver, for gems.
+constexpr ChestLook kGemChest = {
+    .wood = Color::Hex(0x3E4A8C),
+    .woodDark = Color::Hex(0x1C2250),
+    .lining = Color::Hex(0x141838),
+    .bandLight = Color::Hex(0xFFFFFF),
+    .band = Color::Hex(0xAEBBD6),
+    .plateLight = Color::Hex(0xF4F8FF),
+    .plateDark = Color::Hex(0x8292B8),
+    .keyhole = Color::Hex(0x18204A),
+    .glow = Color::Hex(0x9AE8FF, 0.55f),
+    .jewelled = true,
+};
+
 // A soft dark shadow on the ground under a picture.
 void GroundShadow(Art& a, Vec2 c, float rx, float ry) {
     // The fade is measured with rx in both directions, so it reaches 0 at the left and right ends.
@@ -315,37 +365,66 @@
             });
 }
 
-// A wooden chest with gold bands, its lid thrown open behind.
-void Chest(Art& a, Vec2 c, float w, float h, const std::function<void()>& fill) {
-    Color wood = Color::Hex(0x8A4B1C), woodDark = Color::Hex(0x5A2C0C), band = Color::Hex(0xF2B636);
+// A wooden chest with metal bands, its lid thrown open behind; `look` gives the colours and the
+// fittings.
+void Chest(Art& a, Vec2 c, float w, float h, const ChestLook& look, const std::function<void()>& fill) {
     // The open lid, behind the contents.
     Vec2 lidC{c.x, c.y - h * 0.62f};
-    a.Paint(Around(lidC, w * 0.52f, h * 0.3f), [&](Vec2 p) { return DBox(p, lidC, {w * 0.5f, h * 0.26f}, h * 0.12f); }, woodDark);
-    a.Paint(Around(lidC, w * 0.5f, h * 0.3f), [&](Vec2 p) { return DBox(p, lidC, {w * 0.46f, h * 0.22f}, h * 0.1f); },
-            [&](Vec2 p) { return Mix(Color::Hex(0x4A220A), wood, (p.y - lidC.y + h * 0.22f) / (h * 0.44f)); });
+    auto lining = [&](Vec2 p) { return DBox(p, lidC, {w * 0.46f, h * 0.22f}, h * 0.1f); };
+    a.Paint(Around(lidC, w * 0.52f, h * 0.3f), [&](Vec2 p) { return DBox(p, lidC, {w * 0.5f, h * 0.26f}, h * 0.12f); }, look.woodDark);
+    a.Paint(Around(lidC, w * 0.5f, h * 0.3f), lining,
+            [&](Vec2 p) { return Mix(look.lining, look.wood, (p.y - lidC.y + h * 0.22f) / (h * 0.44f)); });
+    if (look.glow.a > 0) {
+        // Brightest at the body's top edge and gone at the top of the lining. The lining's own
+        // shape bounds it, so the lid's frame stays dark.
+        Vec2 g{c.x, c.y - h * 0.4f};
+        a.Paint(Around(lidC, w * 0.5f, h * 0.3f), lining, [&](Vec2 p) {
+            Vec2 q{(p.x - g.x) / (w * 0.46f), (p.y - g.y) / (h * 0.44f)};
+            return look.glow.WithAlpha(look.glow.a * eng::Clamp01(1 - q.Length()));
+        });
+    }
     // Runs once, between the open lid and the front of the chest, so the contents cover the lid
     // while the body hides their lower parts. The callback paints on the same canvas, in canvas
     // positions.
     fill();
     Vec2 body{c.x, c.y};
-    a.Paint(Around(body, w * 0.52f, h * 0.42f), [&](Vec2 p) { return DBox(p, body, {w * 0.5f, h * 0.4f}, h * 0.06f); }, woodDark);
+    auto outline = [&](Vec2 p) { return DBox(p, body, {w * 0.5f, h * 0.4f}, h * 0.06f); };
+    a.Paint(Around(body, w * 0.52f, h * 0.42f), outline, look.woodDark);
     a.Paint(Around(body, w * 0.5f, h * 0.4f), [&](Vec2 p) { return DBox(p, body, {w * 0.47f, h * 0.37f}, h * 0.05f); },
-            [&](Vec2 p) { return Mix(wood, woodDark, (p.y - body.y + h * 0.37f) / (h * 0.74f)); });
+            [&](Vec2 p) { return Mix(look.wood, look.woodDark, (p.y - body.y + h * 0.37f) / (h * 0.74f)); });
+    if (look.jewelled) {
+        // Quarter discs at the two lower corners. The maximum keeps the part inside the body's
+        // outline, so the silhouette does not change.
+        float r = h * 0.16f;
+        for (float side : {-1.0f, 1.0f}) {
+            Vec2 corner{c.x + side * w * 0.5f, c.y + h * 0.4f};
+            a.Paint(Around(corner, r, r), [&](Vec2 p) { return std::max(DCircle(p, corner, r), outline(p)); },
+                    [&](Vec2 p) { return Mix(look.bandLight, look.band, (p.y - corner.y + r) / r); });
+        }
+    }
     // Planks, bands and the lock plate.
     for (float f : {-0.12f, 0.12f})
         a.Paint(Around({c.x, c.y + h * f}, w * 0.47f, 3), [&](Vec2 p) { return DBox(p, {c.x, c.y + h * f}, {w * 0.46f, 1.5f}, 0); }, Color(0, 0, 0, 0.25f));
     for (float f : {-0.33f, 0.33f}) {
         Vec2 bc{c.x + w * f, c.y};
         a.Paint(Around(bc, w * 0.06f, h * 0.4f), [&](Vec2 p) { return DBox(p, bc, {w * 0.05f, h * 0.39f}, 3); },
-                [&](Vec2 p) { return Mix(Color::Hex(0xFFE58A), band, (p.x - bc.x + w * 0.05f) / (w * 0.1f)); });
+                [&](Vec2 p) { return Mix(look.bandLight, look.band, (p.x - bc.x + w * 0.05f) / (w * 0.1f)); });
     }
     Vec2 top{c.x, c.y - h * 0.36f};
-    a.Paint(Around(top, w * 0.5f, h * 0.06f), [&](Vec2 p) { return DBox(p, top, {w * 0.49f, h * 0.05f}, 4); }, band);
+    a.Paint(Around(top, w * 0.5f, h * 0.06f), [&](Vec2 p) { return DBox(p, top, {w * 0.49f, h * 0.05f}, 4); }, look.band);
     Vec2 lock{c.x, c.y - h * 0.12f};
     a.Paint(Around(lock, w * 0.1f, h * 0.14f), [&](Vec2 p) { return DBox(p, lock, {w * 0.08f, h * 0.12f}, 6); }, [&](Vec2 p) {
-        return Mix(Color::Hex(0xFFF0A8), Color::Hex(0xD98A12), (p.y - lock.y + h * 0.12f) / (h * 0.24f));
+        return Mix(look.plateLight, look.plateDark, (p.y - lock.y + h * 0.12f) / (h * 0.24f));
     });
-    a.Paint(Around(lock, w * 0.03f, h * 0.05f), [&](Vec2 p) { return DCircle(p, {lock.x, lock.y - h * 0.01f}, w * 0.022f); }, Color::Hex(0x4A2200));
+    if (look.jewelled) {
+        // A dark socket that fits inside the plate, with the stone in it. A gem reaches 0.36 of
+        // its size above its centre and 0.5 below, so it is raised by half the difference.
+        float s = h * 0.17f;
+        a.Paint(Around(lock, h * 0.11f, h * 0.11f), [&](Vec2 p) { return DCircle(p, lock, h * 0.105f); }, look.keyhole);
+        Gem(a, {lock.x, lock.y - s * 0.07f}, s);
+    } else {
+        a.Paint(Around(lock, w * 0.03f, h * 0.05f), [&](Vec2 p) { return DCircle(p, {lock.x, lock.y - h * 0.01f}, w * 0.022f); }, look.keyhole);
+    }
 }
 
 // Higher tiers show a bigger heap. Values other than 0, 1 and 2 fall to the chest, which is how
@@ -380,7 +459,7 @@
         default:
             // The body's top edge is at 176 - 0.4 * 120 = 128. A 60 pixel coin centred at y = 98
             // therefore shows whole, and one at 128 is half sunk into the chest.
-            Chest(a, {128, 176}, 210, 120, [&] {
+            Chest(a, {128, 176}, 210, 120, kGoldChest, [&] {
                 for (Vec2 p : {Vec2{70, 122}, Vec2{104, 104}, Vec2{140, 98}, Vec2{178, 110}, Vec2{90, 128}, Vec2{160, 126},
                                Vec2{196, 126}, Vec2{126, 118}})
                     CoinFace(a, p, 60);
@@ -393,7 +472,8 @@
     return a.Make();
 }
 
-// Follows the same tier rule as GoldTier, with gems in place of coins.
+// Follows the same tier rule as GoldTier, with gems in place of coins and a silver-bound chest, so
+// that the two top rewards differ in more than their contents.
 std::unique_ptr<eng::Sprite> DiamondTier(int tier) {
     Art a(kRewardSize, kRewardSize);
     GroundShadow(a, {128, 218}, 90, 18);
@@ -418,7 +498,7 @@
             Sparkle(a, {216, 64}, 28);
             break;
         default:
-            Chest(a, {128, 176}, 210, 120, [&] {
+            Chest(a, {128, 176}, 210, 120, kGemChest, [&] {
                 Gem(a, {84, 112}, 76, Color::Hex(0xD8C8FF), Color::Hex(0x6A3CE0));
                 Gem(a, {172, 110}, 74, Color::Hex(0xC8FFE6), Color::Hex(0x14A88A));
                 Gem(a, {128, 98}, 92);
